The kill test is hard to read where it matters most. `expectUserDataKept(true)` and `expectUserDataKept(false)` do not say what they check. The song that moves is known only by its position in the list of liked songs. The question whether a scan runs is spelled out three times, with changing polarity. The test body mixes the sequence of a round with the details of adding a folder and counting songs. Make the helpers and the body say what they mean, with less repetition. Every check, the order of requests and the random waits must stay as they are.

The value of this test lies in its sequence: start a scan, let the user change something, kill the server, start it again and look at what is left. In the present body that sequence is hard to follow, because the details of several steps stand between the steps themselves. I want to tidy this without changing what is sent to the server or what is checked.

The worst spot is the parameter of `expectUserDataKept`. With `withMover` false, the loop over `m_liked` skips one id. With `withMover` true, it checks all ids, and a second condition at the end also checks that the title is "Mover". So the flag steers two separate places in the function, and a call such as `expectUserDataKept(true)` tells the reader nothing about either.

The flag also hides a rule. The stricter check is right only after a whole scan, because the moving song may be on its way at any other moment. Both calls with `true` come directly after `scan()`, so the rule is kept by convention alone. I would rather have one function that scans and then expects everything, and another without a parameter that expects what holds at every moment. Then the stricter check can't be made without the scan it depends on.

Both functions need the same two checks for a single song: its like flag is set, and the playlist contains it. I put these into `expectLikedAndListed`, which takes the id and prints it on failure as today. `expectUserDataKept` calls it for every liked song except the moving one, and `scanAndExpectAllKept` calls it for the moving one and then checks the title.

The moving song itself is found as `m_liked.at(1)`. That works only because `SetUp` puts `songId("Mover")` second in the list. If somebody reorders the list, the helper silently excuses a song that does not move and demands the one that does. A member `m_mover`, filled before the list is built, removes that dependency. The list keeps its three ids in the same order, so the likes and the playlist entries are requested in the same order as before.

The path of this song has the same kind of repetition. `SetUp` writes it out for round 0, and `move` builds it twice from the same pattern. All three have to agree, or the rename fails. I add `moverPath(round)`: `moverPath(0)` gives "music/move/0/mover.mp3", exactly the literal in `SetUp`, and in round 6 the rename goes from "music/move/5/mover.mp3" to "music/move/6/mover.mp3", as it does now.

The next repetition is the heartbeat. `move` waits until `isScanFinished` is true, `waitUntilItScans` loops while it is true, and the body turns it into 0 or 1 for `underWay`. I give the question one form, `isScanning()`, which is the negation of `isScanFinished`. If the server reports false, the body adds 1 today, and with `isScanning()` returning true it still adds 1. If the server reports true, both forms add 0.

The manager has an `isScanFinished()` of its own, and using it would look even shorter. It holds the result of the last periodic heartbeat, though, whereas the test asks the server directly at that moment. With scans about as short as a pause, a stored answer could be out of date, so `isScanning()` sends its own request just as the three places do now.

One edge case deserves a comment. A request that fails gives a `Pulse` with `isScanFinished` false, so `isScanning()` is true when the server does not answer. That is already how the three places behave: `move` keeps waiting, `waitUntilItScans` stops, and the body counts the kill as under way. I keep this behaviour and state it beside the function, because the name alone would not suggest it.

Adding a folder is the longest detail inside the loop: it writes a sound file, sends the request, and keeps `m_paths` sorted for the later comparison. I move these steps into `addFolder`. Its `ASSERT_TRUE` would then only leave the helper, while today a refused folder ends the test. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as before. The random wait stays in the body, so that `below` is called in the same sequence and a given seed still produces the same waits.

Round 6 shows that the loop does the same work. 6 is even, so the edited song is unliked, now through `isLiked` being false, and the check after the restart expects false. 6 is also divisible by 3, so the folder "extra 6" receives the song "Extra 6" and is added to the library. In round 5 the song is liked instead and no folder is added. The name `isLiked` replaces two copies of `round % 2 == 1`, which had to match for the check to make sense.

The last block of the body counts titles and compares them with the rounds whose files are still on disk. I move it whole into `expectKeptRounds`, with the last round as its parameter. The condition `round > rounds - KeptRounds` and the film count with `qMin(rounds + 1, KeptRounds)` keep their form, with `last` in the place of `rounds`. The body then ends with a scan, the user's data, the files, the log and the exit status.

Two small things differ in how a failure is reported. The failing line is now inside a helper, but the id or title is still printed, and within the loop the trace still gives round and seed. The moving song is checked after the other user data rather than in the middle of the loop over the liked songs. These are `EXPECT` checks that stop nothing, so the set of checks is the same in every round.

No new case is needed, since the test itself pins the behaviour. What I have to verify is that every old check is still reached: three likes and three playlist entries after a whole scan, two of each directly after a kill, and the titles, the year, the matched film and the paths both times. A run with a fixed seed before and after should then go through the same rounds, although the moments of the kills still depend on the machine.

@@ -37,14 +37,15 @@
     {
         m_tree.makeFilms();
         m_tree.makeMusic();
-        m_tree.sound("music/move/0/mover.mp3", {"Mover", "Wanderer", "Ways", {}, "Folk", 2001, 1, {}});
+        m_tree.sound(moverPath(0), {"Mover", "Wanderer", "Ways", {}, "Folk", 2001, 1, {}});
         grow(0);
         startServer();
         ASSERT_TRUE(m_manager->addVideoPath(m_tree.films(), "common"));
         ASSERT_TRUE(m_manager->addMusicPath(m_tree.music()));
         scan();
         loadAll();
-        m_liked = QStringList{songId("One"), songId("Mover"), songId("Middle")};
+        m_mover = songId("Mover");
+        m_liked = QStringList{songId("One"), m_mover, songId("Middle")};
         for (const QString &id : m_liked)
             ASSERT_TRUE(music().like(id));
         m_playlist = music().createPlaylist({}, "Mine", "Kept");
@@ -83,10 +84,20 @@
     // Between two scans: one that lists both places while the file goes from one to the other sees two files.
     void move(int round)
     {
-        ASSERT_TRUE(QTest::qWaitFor([this] { return m_manager->videoRequests().heartbeat().isScanFinished; },
-                                    LongestScanMs));
-        ASSERT_TRUE(m_tree.rename(QStringLiteral("music/move/%1/mover.mp3").arg(round - 1),
-                                  QStringLiteral("music/move/%1/mover.mp3").arg(round)));
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !isScanning(); }, LongestScanMs));
+        ASSERT_TRUE(m_tree.rename(moverPath(round - 1), moverPath(round)));
+    }
+
+    // Where the song that moves lies in that round.
+    [[nodiscard]] static QString moverPath(int round)
+    {
+        return QStringLiteral("music/move/%1/mover.mp3").arg(round);
+    }
+
+    // Asks the server itself, at this moment; also true when it does not answer.
+    [[nodiscard]] bool isScanning() const
+    {
+        return !m_manager->videoRequests().heartbeat().isScanFinished;
     }
 
     // Asks without a pause: the whole scan is not much longer than a pause.
@@ -94,22 +105,27 @@
     {
         QElapsedTimer timer;
         timer.start();
-        while (m_manager->videoRequests().heartbeat().isScanFinished && timer.elapsed() < ScanBeginsMs)
+        while (!isScanning() && timer.elapsed() < ScanBeginsMs)
             QCoreApplication::processEvents();
     }
 
-    // What holds at every moment, whatever a scan was about to do. The song that moves may be on its way.
-    void expectUserDataKept(bool withMover)
+    void expectLikedAndListed(const QString &id) const
+    {
+        const MusicCache &held = m_manager->music();
+        EXPECT_TRUE(held.song(id).like) << qPrintable(id);
+        EXPECT_TRUE(held.playlist(m_playlist).songs.contains(id)) << qPrintable(id);
+    }
+
+    // What holds at every moment, whatever a scan was about to do. The song that moves may be on its way and
+    // is left out.
+    void expectUserDataKept()
     {
         load(LibraryRole::Music);
         load(LibraryRole::Movies);
         const MusicCache &held = m_manager->music();
-        const QString mover = m_liked.at(1);
         for (const QString &id : m_liked) {
-            if (id == mover && !withMover)
-                continue;
-            EXPECT_TRUE(held.song(id).like) << qPrintable(id);
-            EXPECT_TRUE(held.playlist(m_playlist).songs.contains(id)) << qPrintable(id);
+            if (id != m_mover)
+                expectLikedAndListed(id);
         }
         EXPECT_EQ(held.playlist(m_playlist).title, "Mine");
         EXPECT_EQ(held.song(m_edited).title, "Zwei");
@@ -118,9 +134,41 @@
         QStringList paths = m_manager->musicPaths().values();
         paths.sort();
         EXPECT_EQ(paths, m_paths);
-        if (withMover) {
-            EXPECT_EQ(held.song(mover).title, "Mover");
-        }
+    }
+
+    // After a whole scan the song that moves has arrived, too.
+    void scanAndExpectAllKept()
+    {
+        scan();
+        expectUserDataKept();
+        expectLikedAndListed(m_mover);
+        EXPECT_EQ(m_manager->music().song(m_mover).title, "Mover");
+    }
+
+    // One more folder of the music library, with a song in it.
+    void addFolder(int round)
+    {
+        m_tree.sound(QStringLiteral("extra %1/x.mp3").arg(round),
+                     {QStringLiteral("Extra %1").arg(round), "Crowd", {}, {}, {}, 0, 0, {}});
+        const QString folder = m_tree.full(QStringLiteral("extra %1").arg(round));
+        ASSERT_TRUE(m_manager->addMusicPath(folder));
+        m_paths << folder;
+        m_paths.sort();
+    }
+
+    // Of the rounds up to the last one, the library holds the files that are still there, each once.
+    void expectKeptRounds(int last) const
+    {
+        QMap<QString, int> found;
+        for (const QString &id : m_manager->music().songs())
+            ++found[m_manager->music().song(id).title];
+        for (int round = 0; round <= last; ++round) {
+            const int expected = round > last - KeptRounds ? 1 : 0;
+            for (int i = 0; i < SongsARound; ++i)
+                EXPECT_EQ(found.value(songTitle(round, i)), expected) << qPrintable(songTitle(round, i));
+        }
+        EXPECT_EQ(m_manager->videos().count(VideoCache::Movies),
+                  8 + qMin(last + 1, KeptRounds) * FilmsARound);
     }
 
     [[nodiscard]] static QString songTitle(int round, int number)
@@ -129,6 +177,7 @@
     }
 
     QStringList m_liked;
+    QString m_mover; // one of the liked
     QString m_playlist;
     QString m_edited;
     QString m_matched;
@@ -151,41 +200,25 @@
         waitUntilItScans();
         QTest::qWait(below(LongestMs));
         // What the server has said yes to stands, however soon after it ends.
-        const QString id = m_edited;
-        ASSERT_TRUE(round % 2 == 1 ? music().like(id) : music().unlike(id));
-        const QString folder = m_tree.full(QStringLiteral("extra %1").arg(round));
+        const bool isLiked = round % 2 == 1;
+        ASSERT_TRUE(isLiked ? music().like(m_edited) : music().unlike(m_edited));
         if (round % 3 == 0) {
-            m_tree.sound(QStringLiteral("extra %1/x.mp3").arg(round),
-                         {QStringLiteral("Extra %1").arg(round), "Crowd", {}, {}, {}, 0, 0, {}});
-            ASSERT_TRUE(m_manager->addMusicPath(folder));
-            m_paths << folder;
-            m_paths.sort();
+            ASSERT_NO_FATAL_FAILURE(addFolder(round));
             QTest::qWait(below(LongestMs / 4));
         }
-        underWay += m_manager->videoRequests().heartbeat().isScanFinished ? 0 : 1;
+        underWay += isScanning() ? 1 : 0;
         ++killed;
         killServer();
         startServer();
-        expectUserDataKept(false);
-        EXPECT_EQ(m_manager->music().song(id).like, round % 2 == 1);
-        if (round % WholeScanEvery == 0) {
-            scan();
-            expectUserDataKept(true);
-        }
+        expectUserDataKept();
+        EXPECT_EQ(m_manager->music().song(m_edited).like, isLiked);
+        if (round % WholeScanEvery == 0)
+            scanAndExpectAllKept();
     }
     std::printf("# %d of %d kills came while a scan ran\n", underWay, killed);
     EXPECT_GT(underWay, killed / 4) << "kills that come between scans prove little";
-    scan();
-    expectUserDataKept(true);
-    QMap<QString, int> found;
-    for (const QString &id : m_manager->music().songs())
-        ++found[m_manager->music().song(id).title];
-    for (int round = 0; round <= rounds; ++round) {
-        const int expected = round > rounds - KeptRounds ? 1 : 0;
-        for (int i = 0; i < SongsARound; ++i)
-            EXPECT_EQ(found.value(songTitle(round, i)), expected) << qPrintable(songTitle(round, i));
-    }
-    EXPECT_EQ(m_manager->videos().count(VideoCache::Movies), 8 + qMin(rounds + 1, KeptRounds) * FilmsARound);
+    scanAndExpectAllKept();
+    expectKeptRounds(rounds);
     EXPECT_FALSE(m_server.log().contains("damaged")) << "the database was set aside";
     EXPECT_EQ(m_server.stop(), 0);
 }
